The manual path for a language is reported just as it is stored, even when no file is there. An installation without the manual of the chosen language, or a program folder that has moved since the paths were saved, therefore leads the user to a dead path. When a stored path carries the file name of the program's own manual and that file is missing, report the installed manual of that language, or else the English one. A path under a name the user chose stays as it is. Setting the path that was just reported must not store a substitute.

GetManualPath turns the language code into an index and returns options_.manuals at that index. It does not check whether a file exists at that path. SetManualPath is just as direct and overwrites the entry of the current language with whatever it gets. Whether the user ends up in a manual therefore depends entirely on the stored text still being right.

That text can go stale in two ways. An installation may carry only some of the eight manuals, and the default path for a missing one is still built from its name. The program folder may also move: options_.Read fills only empty manual paths from the documentation folder, and the options are written back with the manual paths in full. After the first save the entries are absolute paths, and a later start in another folder keeps pointing at the old one.

The file already has a convention for this situation. manualIndex sends any language without a manual of its own to index 0, the English manual. A language that has an entry but no file on disk deserves the same treatment, so extending that rule is more natural than returning an empty string or an error. The interface returns a plain std::string, and callers probably pass it straight to whatever opens the document, so a usable path is the most helpful answer.

The lookup order follows from the two causes. The stored path comes first if its file exists, so an intact installation sees no difference. Next comes the default name of the same language in the present documentation folder, which covers the moved program. After that come the stored English path and finally the English default in the present folder. If none of them exists, I return the stored path as today, so a caller that reports a missing file can still name the expected one.

I do not want to override a deliberate choice. If the user has pointed the entry at a document with a name of its own and that document is gone, silently opening another one would hide the mistake. I tell the two cases apart by file name: only when the last component of the stored path equals the last component of the default name do I search further. Comparing whole paths would be stricter, but it would fail in the moved-folder case, because there the directory is exactly the part that differs.

Take language code 2, which gives index 1, and suppose the default name is Manual-DEU.pdf. With /opt/app/Doc/Manual-DEU.pdf stored and only the English manual installed, the present code returns the German path, although nothing is there. The new code finds that the name matches, misses the file at the stored path and again in the present folder, and returns the English path. If the stored value is /home/u/notes.pdf and that file is missing, both versions return /home/u/notes.pdf.

For the moved program, suppose /old/Doc/Manual-DEU.pdf is stored while the program now runs with /new/Doc/ as its documentation folder. Today the answer is the dead path under /old. With the search, /new/Doc/Manual-DEU.pdf is returned as soon as it exists there, before English is considered. English itself, index 0, gains the same repair; its later candidates merely repeat earlier ones, which costs a lookup or two and does no harm.

The setter needs attention because of the getter's new answer. An options dialog probably shows the result of GetManualPath in a field and passes the field to SetManualPath on confirmation. Without a guard, the English path would then be written into the German entry, and a German manual installed later would not be used. So SetManualPath first works out what would be reported for the current language and stores only a path that differs from it. Passing back the reported path leaves the entry alone, and the getter goes on giving the same answer while the files on disk stay as they are.

The documentation folder is now needed in three places, while today it is an expression inside ReadRegistryOptions. I move it into a small docFolder function in the unnamed namespace. It takes the processor through VykCmdProcIF, which declares IsTwainMode and GetTwainFolder, plus the program folder as a string. ProgramFolder is called from the member functions, so the helper does not depend on how that function is declared. The comment about the two ways of cutting the path moves with the expression, and options_.Read receives the same folder as before.

I considered repairing the entries once, inside ReadRegistryOptions, instead of searching on each request. That would put the substitutes into options_, and the next save would write them to the settings store, which is the very loss the setter guard avoids. It would also miss a manual installed while the program runs. Searching on request leaves the stored data alone and costs at most four file lookups, which is negligible for opening a document.

For the existence check I use std::filesystem::is_regular_file with a std::error_code. A directory should not count as a manual, and an unreadable folder should simply mean that this candidate is unavailable rather than raise an exception in the GUI thread. An empty stored path does not match a non-empty default name, so it is returned empty, as it is now. The two headers this needs, filesystem and system_error, are included directly.

Tests should use a temporary program folder with a few small files in its documentation folder. They should pin down that an existing stored manual is returned, that a missing one yields the same language's file in the present folder, and that English comes after that. They should also check that a missing path with a name of its own is returned unchanged, and that the stored path comes back when no candidate exists. For the setter, I would pass back a reported English substitute, then create the German file and expect GetManualPath to return the German path.

@@ -11,8 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The manual that serves a language without one of its own.
+constexpr std::size_t kEnglishManual = 0;
 
 // Index of a language's manual (ENU, DEU, FRA, ITA, CHS, ESP, CHT, JPN); English for others.
 std::size_t manualIndex(int languageBit)
@@ -33,12 +38,51 @@
     case 128:
         return 7;
     default:
-        return 0;
+        return kEnglishManual;
     }
 }
 
 // The build date "dd.mm.yyyy", fixed when the program was configured.
 constexpr const char* kBuildDate = VYK_BUILD_DATE;
+
+// The folder of the installed manuals, ending in '/'. The program's own path cuts to its
+// folder; the TWAIN folder, ending in '/', to its parent.
+std::string docFolder(VykCmdProcIF& proc, const std::string& programFolder)
+{
+    return proc.IsTwainMode() ? ManualFolder(proc.GetTwainFolder()) : programFolder + "Doc/";
+}
+
+// Whether a file is at the path; a path that cannot be looked up counts as missing.
+bool isManualThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the path carries the file name of the program's own manual, in whatever folder; any
+// other name is the user's choice.
+bool hasInstalledName(const std::string& path, const std::string& defaultName)
+{
+    return std::filesystem::path(path).filename() == std::filesystem::path(defaultName).filename();
+}
+
+// The manual to open for a language: the stored path when its file is there or its name is the
+// user's choice; else the first that is there of the language's manual in `folder`, the stored
+// English one and the English one in `folder`. The stored path when none is there.
+std::string findManual(const ProgramOptions& options, const RegistryNames& names, const std::string& folder,
+                       std::size_t index)
+{
+    const std::string& stored = options.manuals[index];
+    if (!hasInstalledName(stored, names.manualDefaults[index]) || isManualThere(stored))
+        return stored;
+    const std::string candidates[] = {folder + names.manualDefaults[index], options.manuals[kEnglishManual],
+                                      folder + names.manualDefaults[kEnglishManual]};
+    for (const std::string& candidate : candidates) {
+        if (isManualThere(candidate))
+            return candidate;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -65,8 +109,7 @@
 void VykCmdProc::ReadRegistryOptions()
 {
     const auto store = OpenSettings();
-    // The program's own path cuts to its folder; the TWAIN folder, ending in '/', to its parent.
-    options_.Read(*store, registryNames_, IsTwainMode() ? ManualFolder(GetTwainFolder()) : ProgramFolder() + "Doc/");
+    options_.Read(*store, registryNames_, docFolder(*this, ProgramFolder()));
     languageText_ = options_.language;
     profileKind_ = options_.profileMode;
     logLevel_ = options_.logLevel;
@@ -128,12 +171,17 @@
 
 std::string VykCmdProc::GetManualPath(int languageCode)
 {
-    return options_.manuals[manualIndex(languageCode == 0 ? GetLanguage(false, nullptr) : languageCode)];
+    const std::size_t index = manualIndex(languageCode == 0 ? GetLanguage(false, nullptr) : languageCode);
+    return findManual(options_, registryNames_, docFolder(*this, ProgramFolder()), index);
 }
 
 void VykCmdProc::SetManualPath(const std::string& path)
 {
-    options_.manuals[manualIndex(GetLanguage(false, nullptr))] = path;
+    const std::size_t index = manualIndex(GetLanguage(false, nullptr));
+    // The path that GetManualPath reports may be a substitute for a missing manual. Handed back
+    // unchanged it is not stored, so the language's own manual is used once it is installed.
+    if (path != findManual(options_, registryNames_, docFolder(*this, ProgramFolder()), index))
+        options_.manuals[index] = path;
 }
 
 void VykCmdProc::SetMigrationState(int state)
